On the search panel, pressing Enter in the street field with a text that matches nothing puts a message on screen and speaks it. The settlement, budget, area, controller, service kind and amenity fields stay silent in the same situation: no list opens, and the operator cannot tell a mistyped name from a key press that was not taken. Each of these six fields should say, on screen and by voice, which list had no match, and keep the keyboard where it is. An empty field whose reference book has no rows counts as no match too. The street message keeps its wording.

The reference fields on this panel handle Enter in two ways today. `OpenStreets` checks the result of `lists.Open`, and when that is false it writes "1" plus `kNoStreetMatch` into `p.g.mes` and speaks the same text. The other six fields go through the `names` builder, whose action calls `OpenNameList` and then ends. `OpenNameList` returns nothing, and its contract is to leave the keyboard in the field when nothing matches, so a failed lookup in those fields produces no reaction at all.

That silence matters because this program talks to its operator. Someone who relies on the voice hears a message after a wrong street, but nothing after a wrong settlement or controller. The key press was consumed and the field still has the keyboard, so the situation sounds exactly like a key that never arrived. The cure is to give the six fields the reaction that the street field already has.

The first question is how the action learns that no list opened. `PickLists::Open` puts the keyboard on the list box when it shows items and does nothing when there are none. The Enter action runs only while its field has the focus, so `field.IsFocused()` right after `OpenNameList` separates the two outcomes: still true means no list, false means the list took the keyboard. This relies on documented behaviour of both functions and not on a side effect that I would have to guess at.

The code itself suggests an alternative, which is to do what `OpenStreets` does: build the items with `NameItems`, pass them to `lists.Open` and test the result. I decide against it because it would repeat inside this panel what `OpenNameList` exists to do, including the handling of the norm format for `Edit15`. If that function changes later, the panel would quietly drift away from it. Making `OpenNameList` itself report the failure is not attractive either, because it is a shared function, and its other callers probably count on its silence.

I also consider `kWrongValue`, the general text that `OpenStreetList` can use for an unknown street. It says only that a wrong value was given. The street message on this panel names the list that was searched, and an operator moving quickly through several fields benefits from that, so each of the six fields gets its own sentence built on the same pattern as `kNoStreetMatch`. The texts stay in the anonymous namespace, since only this panel uses them.

The nouns in those sentences need some care. `SearchFields` lists settlement, street, budget, area, controller, service and amenity, and that order agrees with the order of the fields here, so I take `Edit10` as the budget and `Edit11` as the area, although the table behind `Edit10` is called `RaionMemTable`. The Russian words I choose for them, "бюджетов" and "участков", should still be checked against the captions on the panel before release.

With a message added, `names` would take a field, a book, a code, a cap, a message and optional norms. Two `const char*`-like arguments in such a row are easy to confuse, so I group everything except the field and the book into a small struct, `NameList`. Its `norms` member defaults to empty, so only `Edit15` has to set it. The action keeps a copy of the struct. The pointers inside it refer to string literals at every call, so they stay valid for as long as the handler exists, which is the same argument that the present comment makes for `code`.

The telling itself becomes one helper, `TellNoMatch`, which `OpenStreets` and the new `OpenNames` both call. It keeps the order used today: `mes` first with the leading "1", then `Speak` without it. Streets therefore get the same text through the same two channels as before, and there is only one place that knows how a failed lookup is announced.

Take `Edit8` holding "Ззз", with no settlement name containing that text. Under the present lines Enter calls `OpenNameList`, no list appears, and `mes` is not touched by this action. Under the new lines `Edit8` still has the focus after the call, so `mes` receives "1Совпадений в списке населённых пунктов не обнаружено." and the voice says the sentence without the "1". The text "Ззз" stays in the field, ready to be corrected.

Now take `Edit8` holding "Сосн" with "Сосновка" in the book. In both versions the list opens on `ListBox1` with the code "e8" and the `kBookCap` limits of 15 items and 300 high. The keyboard is then on the list, `IsFocused()` on the field is false, and no message follows. An empty field normally lists every row of the book, so it stays quiet as well. It speaks only when the book has no rows, and the street field likewise gives its message whenever it has no items to show.

Nothing else on the panel needs to move. The arrow keys of these fields keep their destinations, and the codes, caps and the "0.00" norm format are passed on with the values they have now. The description at the top of the file should mention the new reaction, because it summarises what Enter does in a reference field.

A test should pin down three things. For each of the six fields, a text that matches nothing leaves the focus in the field, puts the right sentence with its leading "1" into `mes`, and hands the voice the same sentence without it. A text that matches opens the list and leaves `mes` alone. The street field still gives `kNoStreetMatch` exactly. If some existing check expects silence from one of the six fields, it would contradict the behaviour wanted here, so that is worth looking for first.

@@ -2,7 +2,9 @@
  * Wires the search panel's fields: where Right, Left and Enter lead from each field, which Enter
  * opens a reference list or runs the search, and which pick-list target takes the chosen item
  * back. Every list here is ListBox1 on the panel f.List, told apart by the code each Open writes
- * into listB. Some actions read p.g.focus to choose between two paths for the same field. The
+ * into listB. When no item matches, no list opens: mes and the voice say which list had none, and
+ * the keyboard stays in the field. Some actions read p.g.focus to choose between two paths for the
+ * same field. The
  * PickLists passed in is captured by reference, so it must outlive these handlers.
  */
 #include "cards/search_fields.h"
@@ -18,6 +20,28 @@
 constexpr ListCap kBookCap{15, 300};
 constexpr ListCap kKindsCap{10, 200};
 
+// What the operator is told when a reference book has no name for the field; streets: kNoStreetMatch.
+constexpr const char* kNoSettlementMatch = "Совпадений в списке населённых пунктов не обнаружено.";
+constexpr const char* kNoBudgetMatch = "Совпадений в списке бюджетов не обнаружено.";
+constexpr const char* kNoAreaMatch = "Совпадений в списке участков не обнаружено.";
+constexpr const char* kNoControllerMatch = "Совпадений в списке контролёров не обнаружено.";
+constexpr const char* kNoServiceMatch = "Совпадений в списке видов услуг не обнаружено.";
+constexpr const char* kNoAmenityMatch = "Совпадений в списке удобств не обнаружено.";
+
+// How a field's name list opens, and what is told when it has no item.
+struct NameList {
+  const char* code = nullptr;      // the code in listB
+  ListCap cap;
+  const char* no_match = nullptr;  // the message, without its kind digit
+  NormItems norms = {};
+};
+
+// mes gets "1" before the message, and the message is spoken.
+void TellNoMatch(program::Program& p, const char* message) {
+  p.g.mes = std::string("1") + message;
+  p.Speak(message);
+}
+
 // Flips this box and clears the other, so at most one of the pair stays checked, then moves on.
 FieldAction Toggle(tv::form::CheckBox& box, tv::form::CheckBox& other, FieldAction then) {
   return [&box, &other, then = std::move(then)] {
@@ -30,12 +54,17 @@
 void OpenStreets(program::Program& p, PickLists& lists) {
   auto& f = p.form;
   StreetItems found = StreetListItems(p.tables, f.Edit4.Text(), f.Edit8.Text());
-  // Streets cap at 20 items and 400 high. With no match, mes gets "1" before the message, and the
-  // message is spoken.
+  // Streets cap at 20 items and 400 high.
   if (!lists.Open(f.ListBox1, f.Edit4, std::move(found.items), "e4", kStreetCap)) {
-    p.g.mes = std::string("1") + kNoStreetMatch;
-    p.Speak(kNoStreetMatch);
+    TellNoMatch(p, kNoStreetMatch);
   }
+}
+
+void OpenNames(program::Program& p, PickLists& lists, tv::form::Edit& field, const MemTable& book,
+               const NameList& list) {
+  OpenNameList(lists, p.form.ListBox1, field, book, list.code, list.cap, list.norms);
+  // An opened list takes the keyboard; it is still in the field only when nothing matched.
+  if (field.IsFocused()) TellNoMatch(p, list.no_match);
 }
 
 }  // namespace
@@ -47,13 +76,10 @@
   // a name list of a book on ListBox1.
   auto to = [&p](tv::form::Control& field) -> FieldAction { return [&p, &field] { SearchCursorTo(p, field); }; };
   auto command = [&p](SearchCommand c) -> FieldAction { return [&p, c] { SearchCursorTo(p, c); }; };
-  auto names = [&lists, &f](tv::form::Edit& field, const MemTable& book, const char* code, ListCap cap,
-                            NormItems norms = {}) -> FieldAction {
-    // `code` is a string literal at every call here, so keeping the pointer in the action is
-    // enough.
-    return [&lists, &f, &field, &book, code, cap, norms] {
-      OpenNameList(lists, f.ListBox1, field, book, code, cap, norms);
-    };
+  auto names = [&p, &lists](tv::form::Edit& field, const MemTable& book, NameList list) -> FieldAction {
+    // The texts in `list` are string literals at every call here, so keeping their pointers in the
+    // action is enough.
+    return [&p, &lists, &field, &book, list] { OpenNames(p, lists, field, book, list); };
   };
   const FieldAction find = command(SearchCommand::Find);
   const FieldAction more = command(SearchCommand::More);
@@ -63,7 +89,8 @@
                               f.Edit3.Text().empty() ? edit8() : find();
                             }});
   AttachFieldKeys(f.Edit9, {.left = to(f.Edit3)});
-  AttachFieldKeys(f.Edit8, {.right = to(f.Edit10), .enter = names(f.Edit8, t.NPMemTable, "e8", kBookCap)});
+  AttachFieldKeys(f.Edit8, {.right = to(f.Edit10),
+                            .enter = names(f.Edit8, t.NPMemTable, {"e8", kBookCap, kNoSettlementMatch})});
   AttachFieldKeys(f.Edit4, {.right = to(f.Edit11), .enter = [&p, &lists] { OpenStreets(p, lists); }});
   AttachFieldKeys(f.Edit5, {.right = to(f.Edit6), .enter = to(f.Edit6)});
   AttachFieldKeys(f.Edit6, {.right = to(f.Edit7), .left = to(f.Edit5), .enter = to(f.Edit7)});
@@ -72,16 +99,20 @@
                               // searches.
                               p.g.focus == "12" ? box() : find();
                             }});
-  AttachFieldKeys(f.Edit10, {.left = to(f.Edit8), .enter = names(f.Edit10, t.RaionMemTable, "e10", kBookCap)});
-  AttachFieldKeys(f.Edit11, {.left = to(f.Edit4), .enter = names(f.Edit11, t.routeMemTable, "e11", kBookCap)});
-  AttachFieldKeys(f.Edit12, {.left = to(f.Edit7), .enter = names(f.Edit12, t.KontMemTable, "e12", kBookCap)});
+  AttachFieldKeys(f.Edit10, {.left = to(f.Edit8),
+                             .enter = names(f.Edit10, t.RaionMemTable, {"e10", kBookCap, kNoBudgetMatch})});
+  AttachFieldKeys(f.Edit11, {.left = to(f.Edit4),
+                             .enter = names(f.Edit11, t.routeMemTable, {"e11", kBookCap, kNoAreaMatch})});
+  AttachFieldKeys(f.Edit12, {.left = to(f.Edit7),
+                             .enter = names(f.Edit12, t.KontMemTable, {"e12", kBookCap, kNoControllerMatch})});
   AttachFieldKeys(f.CheckBox1, {.enter = Toggle(f.CheckBox1, f.CheckBox2, to(f.CheckBox2))});
   AttachFieldKeys(f.CheckBox2, {.enter = Toggle(f.CheckBox2, f.CheckBox1, to(f.Edit14))});
   AttachFieldKeys(f.Edit13, {.left = to(f.CheckBox2), .enter = to(f.Edit15)});
-  AttachFieldKeys(f.Edit14,
-                  {.right = to(f.Edit15), .enter = names(f.Edit14, t.vid_nachisMemTable, "e14", kKindsCap)});
+  AttachFieldKeys(f.Edit14, {.right = to(f.Edit15),
+                             .enter = names(f.Edit14, t.vid_nachisMemTable, {"e14", kKindsCap, kNoServiceMatch})});
   AttachFieldKeys(f.Edit15, {.left = to(f.Edit14),
-                             .enter = names(f.Edit15, t.udobMemTable, "e15", kKindsCap, {true, "0.00"})});
+                             .enter = names(f.Edit15, t.udobMemTable,
+                                            {"e15", kKindsCap, kNoAmenityMatch, {true, "0.00"}})});
   AttachFieldKeys(f.Edit16, {.right = to(f.Edit17), .enter = find});
   AttachFieldKeys(f.Edit17, {.left = to(f.Edit16), .enter = more});
 
